When PdvGetCapturedFrameAddr or PdvSetCapturedFrame turns down a frame index on an open card, because of the driver state or the index itself, the journal shows only the index and a failed result. Record in that journal entry the driver state and the range of captured frames the card held at that moment, so a host's index mistakes can be diagnosed. Results and error codes must stay the same.

Both functions turn down a frame index for one of two reasons. Outside capture mode they fail with KDX_E_INVALID_STATE, and when the ring does not accept the index they fail with KDX_E_INVALID_PARAMETER. In either case the only thing they do besides returning null or FALSE is call card.Fail. The journal entry therefore holds the index and a zero result, but neither the code nor the numbers the index was compared with. The capture thread passes m_nCaptureFrameBase + m_nCaptureFramesTaken and ignores what PdvSetCapturedFrame returns, so for a wrong release the journal is the natural place to look, and today it does not say which side of the range was missed.

The missing facts are the driver state, the ring's released count and its counter. SimCall already has Output for values that belong in the entry, and CaptureRing has Released() and Counter(), so nothing outside this code needs to change. I want one small helper that writes the three values in a fixed order and then sets the error, used by all four refusals. Always writing all three means a reader never has to guess from the number of outputs which check failed: a state outside the capture states means the mode was wrong, otherwise the index was.

I considered writing the range on successful calls too. That would change the entry of every ordinary frame read and release, and it would add little, because an accepted index already lies in the range. Restricting it to refusals leaves the successful entries as they are.

Take a card in state 0x101 with 4 frames released and a counter of 10. PdvGetCapturedFrameAddr(10) returns null with KDX_E_INVALID_PARAMETER, and its entry has no outputs today. With the change the result and the code are the same, and the outputs are 257, 4 and 10, which shows that the index is one past the last stored frame. PdvSetCapturedFrame(3) in the same situation still returns FALSE, and the same three outputs show that it tried to move back. If the card is in playback mode, state 0x200, the first output is 512 and the error is still KDX_E_INVALID_STATE. The two ring values are then whatever the last capture left, which helps to recognise a release that comes too late.

A closed driver is handled earlier by RequireOpen, and that path keeps its entry without outputs, since no index is judged there. One side effect concerns a journal that folds repeats: identical refusals made while the counter grows now differ in their outputs, so they stay separate entries. I think that is right, because they were refused against different ranges. A test should pin the three outputs and their order for both functions and both error codes, and check that an accepted index still writes none. Any existing test that compares the full entry of a refused call still has to be checked, though probably none does.

@@ -9,6 +9,19 @@
 // so this depends on those states being numbered in one unbroken run.
 bool InCaptureMode(const cardsim::CardDriver& card) {
     return card.State() >= PDV_STATE_CAPTURE_OPEN && card.State() <= PDV_STATE_CAPTURE_STALLED;
+}
+
+// Fails a call that names a captured frame, with `code` as the card's error. The journal entry
+// gets what the index was judged against as three outputs, always in this order: the driver
+// state, the frames released and the captured-frame counter. An index is readable while
+// released <= index < counter, and a release may name released <= index <= counter.
+// Answers false, like CardDriver::Fail.
+bool RefuseFrameIndex(SimCall& call, DWORD code) {
+    cardsim::CardDriver& card = call.world().card;
+    call.Output(card.State());
+    call.Output(card.capture.Released());
+    call.Output(card.capture.Counter());
+    return card.Fail(code);
 }
 }  // namespace
 
@@ -57,13 +70,13 @@
     // Ring addresses are handed out only in capture mode; outside it the error is
     // KDX_E_INVALID_STATE and the result null.
     if (!InCaptureMode(card)) {
-        card.Fail(KDX_E_INVALID_STATE);
+        RefuseFrameIndex(call, KDX_E_INVALID_STATE);
         return call.Return<BYTE*>(nullptr);
     }
     BYTE* slot = card.capture.Address(index);
     // A null slot means the ring does not accept the index; the null is still returned, now with
-    // KDX_E_INVALID_PARAMETER set.
-    if (slot == nullptr) card.Fail(KDX_E_INVALID_PARAMETER);
+    // KDX_E_INVALID_PARAMETER set and the ring's range in the journal.
+    if (slot == nullptr) RefuseFrameIndex(call, KDX_E_INVALID_PARAMETER);
     return call.Return(slot);
 }
 
@@ -72,9 +85,12 @@
     if (call.Refused()) return call.Return<BOOL>(FALSE);
     cardsim::CardDriver& card = call.world().card;
     if (!card.RequireOpen()) return call.Return<BOOL>(FALSE);
-    if (!InCaptureMode(card)) return call.Return<BOOL>(card.Fail(KDX_E_INVALID_STATE));
-    // The state has already been checked, so a refused release can only be an index error.
-    if (!card.capture.Release(index)) return call.Return<BOOL>(card.Fail(KDX_E_INVALID_PARAMETER));
+    if (!InCaptureMode(card)) return call.Return<BOOL>(RefuseFrameIndex(call, KDX_E_INVALID_STATE));
+    // The state has already been checked, so a refused release can only be an index error. It
+    // leaves the ring as it was, so the journal shows the range the index was held against.
+    if (!card.capture.Release(index)) {
+        return call.Return<BOOL>(RefuseFrameIndex(call, KDX_E_INVALID_PARAMETER));
+    }
     return call.Return<BOOL>(TRUE);
 }
 
